The repaint test for the countdown ring can pass although the ring never repaints: when one of its waits for the fade-in or a repaint times out, GoogleTest probably sees no failure. A timed-out wait should fail the test, so that a missing repaint is noticed.

The test waits three times with Qt Test macros: `QTRY_COMPARE_WITH_TIMEOUT` for the window opacity, and `QTRY_VERIFY_WITH_TIMEOUT` for a paint after 30 becomes 29 and again after the figure becomes 28. On a timeout these macros record the failure in Qt Test's own result and, by default, return from the enclosing function. The body here is a GoogleTest test, and GoogleTest only counts failures raised through its own assertions. Unless the test program's main function forwards Qt Test failures, which I still have to check but think unlikely, an early return looks like a pass.

Suppose the ring stops repainting when 30 becomes 29. Today `paints.count` stays 0 for 2000 ms, the macro returns, and the test ends without a GoogleTest failure and without reaching its later checks. With the wait inside `ASSERT_TRUE`, the same 0 makes the wait return false, and the test fails with a message naming the step. If a paint does arrive, `paints.count` is at least 1, the wait returns true and the test goes on as it does now.

I use `QTest::qWaitFor` because it runs the event loop until a condition holds and hands back a bool, just as `qWaitForWindowExposed` already does inside an `ASSERT_TRUE` a few lines earlier. Keeping the macros and checking Qt Test's failure state afterwards does not work inside the test body, because the macro has already left it. A fixed delay followed by an `EXPECT_GT` would always cost the full delay, whereas `qWaitFor` stops as soon as the condition is true.

The limits stay at 2000 ms, and the opacity keeps a fuzzy comparison with 1.0, which is how Qt Test compares doubles. The first two waits are fatal, since counting paints makes no sense before the fade-in ends, and the reset of `paints.count` only means something once the first repaint has landed. The last wait ends the test, so `EXPECT_TRUE` is enough there. To confirm the fix, I would temporarily suppress the ring's repaint and check that GoogleTest reports a failure.

@@ -175,12 +175,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     // Waiting out the fade-in and draining events lets those paints land before the counter is
     // installed, so they are not counted.
-    QTRY_COMPARE_WITH_TIMEOUT(window->windowOpacity(), 1.0, 2000);
+    // Each wait sits in a GoogleTest assertion: on a timeout the QTRY_ macros report to Qt Test
+    // alone and return, which GoogleTest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [window] { return qFuzzyCompare(window->windowOpacity(), 1.0); }, 2000))
+        << "the fade-in did not finish";
     QCoreApplication::processEvents();
     PaintCounter paints(rig.ring());
+    const auto painted = [&paints] { return paints.count > 0; };
 
     rig.clock.advance(0.25); // 30 becomes 29
-    QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, 2000);
+    ASSERT_TRUE(QTest::qWaitFor(painted, 2000)) << "no repaint when 30 became 29";
 
     // Three more ticks within the same second change nothing one could see.
     paints.count = 0;
@@ -192,7 +197,7 @@
 
     // 28.75 left reads 28, so the ring must repaint.
     rig.clock.advance(0.25); // 28
-    QTRY_VERIFY_WITH_TIMEOUT(paints.count > 0, 2000);
+    EXPECT_TRUE(QTest::qWaitFor(painted, 2000)) << "no repaint when 29 became 28";
 }
 
 TEST(FloatingHUDCountdownTest, TheNextTickOfAReplacedNoticeDoesNotTouchTheNewOne)
